When zrl-events writes to a descriptor in non-blocking mode, such as a pipe shared with a program that set it so, a reader that falls briefly behind makes the write fail, and that is treated as a real output error. A full pipe should instead hold the printer up until there is room again, as on a blocking descriptor, so that a slow reader costs no lines. Real write errors must still be reported.

`writeAll` loops over `::write` until `bytes` is empty. It retries on `EINTR` and returns `errno` for any other failure. That is right for a blocking descriptor, where a full pipe makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, and `writeAll` returns it as if the output were broken. The printer does not choose the mode: it is given an fd, and the flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. The header says that `ended` is called when a write has failed, so a moment's delay in the reader can end the whole run.

Take 100000 bytes for an empty non-blocking pipe that holds 65536, with a reader that is busy for a moment. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` gives `EAGAIN`, so today `writeAll` returns `EAGAIN` with 34464 bytes unwritten, possibly cutting a line in the middle. With the new lines it waits in `poll` for `POLLOUT`, tries again once the reader has made room, and returns 0 when the rest is out. If the pipe's reader has gone and `SIGPIPE` is ignored, `::write` gives `EPIPE`, which is returned both before and after the change.

I wait with `poll` and no time-out. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be a small change too, but it would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the fd would change it for every process that shares the description, which is not the printer's business. Keeping the unwritten bytes for a later call would let memory grow behind a slow reader. Waiting fits the batch handler's contract, under which a handler that takes its time holds up the reading of the stream. A time-out would only invent a new kind of failure that a blocking descriptor does not have.

The wait does not interpret `revents`. If the reader disappears meanwhile, `poll` returns with `POLLERR`, and for a closed descriptor with `POLLNVAL`; in both cases the next `::write` yields the precise errno, so there is one source for write errors. `poll` itself can be interrupted, or fail temporarily with `EAGAIN` on some systems, so both are retried, and anything else is returned. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual platforms, and testing both there can draw a compiler warning.

A test should make a pipe, set `O_NONBLOCK` on its write end, print more than the pipe holds while a second thread starts reading late, and check that every line arrives whole and that `writeError()` is 0. A second case should close the read end while the printer is waiting, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -1,5 +1,6 @@
 #include "Tools/zrl-events/ZRLEventsPrinter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +19,29 @@
 // every byte is counted as the longest escape) goes the general way.
 constexpr size_t kMostLineRoom = size_t{256} << 10;
 
-// 0, or the errno of the failure.
+// Waits, for as long as it takes, until a write to fd would not block: 0, or
+// the errno of the failure to wait. An fd that is broken or whose reader is
+// gone counts as ready too: the next write then gives the errno that says so.
+int waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failure. A non-blocking fd that is full for now is
+// no failure: its reader is waited for, as a blocking fd would do by itself.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = waitUntilWritable(fd); error != 0) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
